The concurrency tests of the shared index client show that uses from several threads succeed, but not that the use lock keeps its promises. Nothing checks that two uses never overlap, that waiting threads are served in the order they asked, that a thread may begin its own use twice, or that a failed begin leaves the lock as it was. The test of calls made from outside a use can also pass without the other thread having started, and it covers only a forced close and a change of user. Please cover these promises and make that wait dependable.

The round in `concurrentRound` starts `kUsers` threads that each make `kUses` uses, and it counts how many begins succeeded and how many queries answered with the site's own id. With 4 threads and 15 uses, both counters must reach 60. That proves the uses work, but it says nothing about whether they exclude each other. All users of a round have the same settings, and single statements are serialised anyway, so two overlapping uses would still both read the right id.

When the connection is closed after each use, an overlap might show up as a failed query, but only with unlucky timing. When the connection stays open, an overlap probably leaves no trace at all. I therefore want to observe the overlap directly instead of hoping for a side effect.

The cheapest direct observation is a counter of threads that are currently inside a use. A thread raises `inUse` after `open_begin()` has returned 0 and lowers it before it calls `close_end()`, so both steps happen while it should hold the lock. `fetch_add` returns the earlier value. If that value is not 0, another use has begun and not ended, and `overlapped` goes up. With a working lock, every one of the 60 uses sees 0, so `overlapped` ends at 0. If two threads got in together, the second would see 1 and the round would fail, even with 60 correct answers.

The thread that reads without the use lock must stay out of this count. It is meant to interleave with the uses statement by statement, so counting it would report overlaps that are allowed. Only the `user` lambda touches the new counters.

The second weakness is in the test for a close or a setup that comes from outside a use. It starts a thread, sleeps 100 milliseconds and expects `returned` to be false. If the scheduler has not run the new thread by then, `returned` is false for the wrong reason, and the check passes even if the call would not wait. This is quite conceivable on a loaded machine, above all under a sanitizer.

I want the other thread to announce itself just before it makes the call. The main thread first waits until `asking` reaches 1 and only then sleeps the 100 milliseconds. In the example of a thread that is scheduled 150 milliseconds late, the present lines check `returned` before the call has been attempted. With the new lines, the pause begins only after the thread has run. The sleep itself has to stay, because a thread can only announce that it is about to wait, not that it is already waiting.

The table in that test deserves more cases. A forced `close_end` from a thread that never began a use should wait as a forced `close` does, and then release nothing. A change of database should wait and close the connection, like a change of user. A whole use by another user is the most realistic case, since it runs its setup, its begin, its query and its end after the first use is over.

The last of these leaves a different final state. The test turns `swCloseEachTime` off, so the other user's own end does not close its connection, and `is_open()` is true afterwards. The present check expects false for every case. I give each case its expected state, which is false for the two existing ones, so they keep exactly the check they have. The whole use also checks that the site `lhd` answers with id 2.

The order of service is a separate promise. `CIndexDBOwnedLock` states that a release hands the lock to the longest waiter, and that a thread which releases and asks again at once goes behind those already waiting. I test this on the lock class itself rather than through the client. This needs no database work, and a failure then points at the lock rather than at a connection. The main thread holds the lock, starts four threads one at a time, and gives each of them time to queue before it starts the next.

The main thread then releases the lock and asks for it again immediately. The threads record 0, 1, 2 and 3, and the main thread records 4, so the expected sequence is 0, 1, 2, 3, 4. A lock that let the releasing thread take it straight back would probably put 4 first. The result does not depend on how fast the main thread asks again: if all four have already finished, the lock is free and 4 is still last. The vector needs no mutex of its own, because each thread writes to it only while it holds the lock.

Ownership has edge cases that are easy to check on the same class. A release on a free lock returns false, a second `lockUnlessHeld()` by the holder returns false, and a release by another thread returns false and leaves the holder in place. A single release by the holder is then enough for another thread to take the lock. These return values can be read directly, so no timing is involved.

On the client I cover nesting and failure. A thread that calls `open_begin()` twice must not wait for itself, and changing the settings within its own use must not wait either. After one `close_end()`, a different thread must be able to complete a use. For the failure I name a database that does not exist, because that makes the connection fail without relying on how the fixture checks passwords.

A failed begin has two outcomes that are easy to confuse. If the failing call took the lock, it must release it, so another thread's whole use succeeds with id 1. If the thread already held the lock from an earlier begin, the failure must not release it, so the other thread has to wait until `close_end()`. I test both, one after the other. I expect only a non-zero result from the failed begin and do not check `is_open()` there, because whether a failed connection keeps a handle is a different question.

If the lock were leaked in one of these tests, the second thread would block and the test would hang instead of reporting a failure. I accept that, because a timed join would need a detached thread that still uses shared state. The new client tests finish with the `tkv` settings on the `index` database, so a wrong database name does not reach a later test. `swCloseEachTime` is true at that point as well, which is its default.

@@ -1,7 +1,7 @@
 // The shared index client used from several threads at once: sequences of open_begin,
 // queries and close_end of one site at a time, with and without closing after each use,
-// beside a caller without the use lock; and the transaction locks with isThreads set. Run
-// under ASan and TSan.
+// beside a caller without the use lock; the order, nesting and failed begins of uses; and
+// the transaction locks with isThreads set. Run under ASan and TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +26,36 @@
 constexpr int kUsers = 4;
 constexpr int kUses = 15;
 
+// The settings of one user on the fixture.
+void setupUser(const char* user, const std::string& password, const char* dbname = "index") {
+  const std::string host = dbtest::host();
+  const std::string port = dbtest::port();
+  CIndexDBComm::setup(host.c_str(), port.c_str(), dbname, user, password.c_str());
+}
+
+// One whole use, settings included: the id read for the site, 0 when the begin failed.
+int wholeUse(const char* site, const std::string& password) {
+  setupUser(site, password);
+  CIndexDBComm* c = CIndexDBComm::getInstance();
+  if (c->open_begin() != 0) return 0;
+  const int id = c->get_site_id(site);
+  c->close_end();
+  return id;
+}
+
+// Returns a moment after `n` threads have said that they are about to ask for a lock, so
+// that the last of them has come to wait for it.
+void waitForAsking(const std::atomic<int>& asking, int n) {
+  while (asking.load() < n) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // One round of concurrent uses of one site: kUsers threads each make kUses uses as the
 // retrieval engine does (setup, open_begin, one query, close_end) and, while the connection
 // stays open between uses, one thread more reads without the use lock, as the timing
 // functions do. Nothing closes the connection or changes the settings under another
-// thread's use, so every open and every read succeeds with the site's own id.
+// thread's use, so every open and every read succeeds with the site's own id, and no use
+// begins before the one before it has ended.
 void concurrentRound(const Site& s, bool closeEachTime) {
   const std::string host = dbtest::host();
   const std::string port = dbtest::port();
@@ -40,13 +65,17 @@
   std::atomic<int> opened{0};
   std::atomic<int> answered{0};
   std::atomic<int> unlockedAnswered{0};
+  std::atomic<int> inUse{0};
+  std::atomic<int> overlapped{0};  // uses begun while another had not ended
   auto user = [&] {
     for (int i = 0; i < kUses; ++i) {
       CIndexDBComm::setup(host.c_str(), port.c_str(), "index", s.name, s.password.c_str());
       CIndexDBComm* c = CIndexDBComm::getInstance();
       if (c->open_begin() != 0) continue;
       ++opened;
+      if (inUse.fetch_add(1) != 0) ++overlapped;
       if (c->get_site_id(s.name) == s.id) ++answered;
+      --inUse;
       c->close_end();
     }
   };
@@ -63,6 +92,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(opened.load(), kUsers * kUses);
   EXPECT_EQ(answered.load(), kUsers * kUses);
+  EXPECT_EQ(overlapped.load(), 0);
   EXPECT_EQ(unlockedAnswered.load(), closeEachTime ? 0 : kUses);
 }
 
@@ -97,10 +127,17 @@
   struct Case {
     const char* name;
     std::function<void()> call;  // on another thread, during the use
+    bool openAfter;              // whether the call leaves a connection open
   } cases[] = {
-      {"forced close", [] { CIndexDBComm::getInstance2(false)->close(true); }},
+      {"forced close", [] { CIndexDBComm::getInstance2(false)->close(true); }, false},
+      {"forced end without a begin", [] { CIndexDBComm::getInstance2(false)->close_end(true); },
+       false},
       {"settings of another user",
-       [&] { CIndexDBComm::setup(host.c_str(), port.c_str(), "index", "lhd", lhd.c_str()); }},
+       [&] { CIndexDBComm::setup(host.c_str(), port.c_str(), "index", "lhd", lhd.c_str()); },
+       false},
+      {"settings of another database", [&] { setupUser("tkv", tkv, "no_such_index"); }, false},
+      // its own end does not close either
+      {"whole use of another user", [&] { EXPECT_EQ(wholeUse("lhd", lhd), 2); }, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -109,21 +146,111 @@
     CIndexDBComm::setup(host.c_str(), port.c_str(), "index", "tkv", tkv.c_str());
     CIndexDBComm* c = CIndexDBComm::getInstance();
     ASSERT_EQ(c->open_begin(), 0);
+    std::atomic<int> asking{0};
     std::atomic<bool> returned{false};
     std::thread other([&] {
+      ++asking;
       k.call();
       returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForAsking(asking, 1);
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(c->get_site_id("tkv"), 1);
     EXPECT_TRUE(c->is_open());
     c->close_end();
     other.join();
-    EXPECT_FALSE(c->is_open());
+    EXPECT_EQ(c->is_open(), k.openAfter);
   }
   CIndexDBComm::swCloseEachTime = true;
   CIndexDBComm::setup(host.c_str(), port.c_str(), "index", "tkv", tkv.c_str());
+}
+
+TEST(IndexClientThreads, owned_lock_serves_threads_in_the_order_they_asked) {
+  CIndexDBOwnedLock lock;
+  std::vector<int> served;  // written only by the thread holding the lock
+  std::vector<int> expected;
+  std::atomic<int> asking{0};
+  std::vector<std::thread> threads;
+  lock.lock();
+  for (int t = 0; t < kUsers; ++t) {
+    threads.emplace_back([&, t] {
+      ++asking;
+      lock.lock();
+      served.push_back(t);
+      lock.unlockIfHeld();
+    });
+    waitForAsking(asking, t + 1);
+    expected.push_back(t);
+  }
+  // The holder asks again at once: it goes behind all that wait.
+  EXPECT_TRUE(lock.unlockIfHeld());
+  lock.lock();
+  served.push_back(kUsers);
+  EXPECT_TRUE(lock.unlockIfHeld());
+  expected.push_back(kUsers);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(served, expected);
+}
+
+TEST(IndexClientThreads, owned_lock_is_released_only_by_its_holder) {
+  CIndexDBOwnedLock lock;
+  EXPECT_FALSE(lock.unlockIfHeld());
+  EXPECT_TRUE(lock.lockUnlessHeld());
+  EXPECT_FALSE(lock.lockUnlessHeld());
+  std::thread([&] { EXPECT_FALSE(lock.unlockIfHeld()); }).join();
+  EXPECT_TRUE(lock.heldByMe());
+  EXPECT_TRUE(lock.unlockIfHeld());  // one release is enough
+  EXPECT_FALSE(lock.heldByMe());
+  std::thread([&] {
+    EXPECT_TRUE(lock.lockUnlessHeld());
+    EXPECT_TRUE(lock.unlockIfHeld());
+  }).join();
+}
+
+TEST(IndexClientThreads, a_use_begun_twice_ends_once) {
+  dbtest::useSourceDefaults();
+  const std::string tkv = dbtest::defaultSetting("RETRIEVE_DB_PASSWORD");
+  CIndexDBComm::swCloseEachTime = true;
+  setupUser("tkv", tkv);
+  CIndexDBComm* c = CIndexDBComm::getInstance();
+  ASSERT_EQ(c->open_begin(), 0);
+  EXPECT_EQ(c->open_begin(), 0);  // the thread does not wait for itself
+  EXPECT_EQ(c->get_site_id("tkv"), 1);
+  setupUser("lhd", vdz_test::pgGeneratedPassword());  // nor do its settings
+  EXPECT_FALSE(c->is_open());
+  c->close_end();
+  int id = 0;
+  std::thread([&] { id = wholeUse("tkv", tkv); }).join();
+  EXPECT_EQ(id, 1);
+}
+
+TEST(IndexClientThreads, failed_begin_releases_only_the_lock_it_took) {
+  dbtest::useSourceDefaults();
+  const std::string tkv = dbtest::defaultSetting("RETRIEVE_DB_PASSWORD");
+  CIndexDBComm::swCloseEachTime = true;
+  setupUser("tkv", tkv, "no_such_index");
+  CIndexDBComm* c = CIndexDBComm::getInstance();
+  EXPECT_NE(c->open_begin(), 0);
+  int id = 0;
+  std::thread([&] { id = wholeUse("tkv", tkv); }).join();
+  EXPECT_EQ(id, 1);
+  // Inside a use the failed begin took no lock: the use goes on until its end.
+  ASSERT_EQ(c->open_begin(), 0);
+  setupUser("tkv", tkv, "no_such_index");
+  EXPECT_NE(c->open_begin(), 0);
+  id = 0;
+  std::atomic<int> asking{0};
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    ++asking;
+    id = wholeUse("tkv", tkv);
+    returned = true;
+  });
+  waitForAsking(asking, 1);
+  EXPECT_FALSE(returned.load());
+  c->close_end();
+  other.join();
+  EXPECT_EQ(id, 1);
 }
 
 // Each thread's writes follow the write pattern on one shared client.
